The world compression benchmarks time the save and the map switch's packed copy on one map only, where one slot in twenty is deleted. The cost of dropping deleted slots therefore cannot be told from the cost of rewriting the map. We want the plain copy and both compressions measured on that map and on one without deleted slots, with the map shown in each result name. The two compressions should also report the world's size and the packed size. A compression that reports failure must show as an error, not as a time.

The benchmarks share one `CompressionWorld`, which always passes `true` as the last argument of `WriteBenchMap`. That argument marks one slot in twenty as deleted. `BM_CompressTo` and `BM_CompressWorld` therefore produce a single figure each, for a map that always has slots to drop. If that figure gets worse, nothing shows whether rewriting tiles became slower or handling deleted slots did.

The results also lack the size that packing produces. Both compressions report throughput over `FileSize()` and an `objects` counter, and both figures describe the input. A packer that stopped dropping deleted slots would keep the same `objects` value, and its time might hardly move. The packed size is the number that exposes such a fault, and it is cheap to read once the loop has finished.

There is a third weakness in the same loops. `CompressTo` and `CompressWorld` return false when nothing usable was written, but their result goes straight into `benchmark::DoNotOptimize`. A save that gives up early would then appear as an excellent time. Since I want to read the packed file after the loop, I need to know that the call succeeded, so the result has to be tested anyway.

The natural way to vary the map is a benchmark argument. `WriteBenchMap` already has the `deleteSome` switch, so the constructor of `CompressionWorld` can take the same flag and pass it on. With `ArgName("deleted")` and the arguments 0 and 1, the results are called `BM_CompressTo/deleted:0` and `BM_CompressTo/deleted:1`. The old bare names disappear, so a saved result has to be compared with the `deleted:1` row, which uses the same seed and flag as today.

The main design question is how long each world lives. Two static worlds side by side look simplest, but they would break each other. `BenchFolder` makes its scratch folder the current one, and every file name used here is relative, such as `kWorldFile` or `dynamic\world.xxx`. The second world built would take the current folder away from the first, and the first would then read and write the wrong files.

So only one world exists at a time. `Shared` keeps it in a static `std::unique_ptr` and replaces it when the argument asks for the other map. The `reset()` before `make_unique` is essential. Without it, the new `BenchFolder` would record the old scratch folder as the one to return to, and the old world's destructor would then move the current folder away from the new world and delete the folder it is meant to return to.

This means the world is rebuilt each time the argument changes, so several times in a full run. I accept that, because the call to `Shared` stands before the timed loop and its cost does not enter any result. The library calls a benchmark function repeatedly while it searches for an iteration count, but the argument stays the same during those calls, so the world is reused. Rebuilding in one process assumes that `InstallWorldPassHooks` can be called again, which is probably so but should be checked.

The plain copy takes the argument too. The two maps are not identical apart from their deleted marks: `WriteBenchMap` draws an extra random number per object only when it deletes, so the sequences diverge after the first object. The densities are the same, but the object counts and file sizes differ slightly. Each compression therefore needs a plain copy of its own map beside it, and small differences between the two maps should not be over-interpreted.

A worked example shows what becomes visible. The world has 512 × 1024 tiles. The upper 262,144 tiles average 1.5 objects and one in three of the lower 262,144 holds one, which gives about 393,000 plus 87,000, or 480,000 slots. The class comment says 340,000, so I correct it while rewriting that sentence. With one slot in twenty deleted, about 24,000 slots are there to be dropped. Today `BM_CompressTo` shows one row with roughly 480,000 `objects` and no sign of those 24,000. Afterwards the `deleted:1` row also has `world_bytes` and a `packed_bytes` that should be smaller by the dropped entries, while in the `deleted:0` row the two should probably be close.

Both compressions report the same things, so a small `ReportPacked` sets the throughput and the counters from the world and the name of the packed file. For `CompressTo` that is the path it was given; for `CompressWorld` it is `kNewWorldFile`, the packed world of the ".001" set. The name is a game path with a backslash, so it has to pass through `MapGamePath` before `std::filesystem::file_size`. I use the overload with an error code, and `packed_bytes` is left out if the file cannot be measured, because a zero or a huge value would look like a real size.

On failure the loop calls `SkipWithError` and returns at once, as the library requires once a run has been skipped. `ReportPacked` is not reached, so no size from an earlier run is reported beside the error. The extra branch per iteration is negligible against a pass over a whole world file, and throughput is still computed from `FileSize()`, so the MB/s figures keep their meaning.

This program has no assertions of its own, so the check is a full run. It should list six results, two for each of the three benchmarks, with no errors, and each compression row should show `objects`, `world_bytes` and `packed_bytes`. In the `deleted:1` rows `packed_bytes` should be below `world_bytes`. Running one result alone through the filter should work as well, since `Shared` builds whichever map is asked for first.

@@ -1,6 +1,8 @@
 // The editor's save (CompressWorld: the packed world, the working files and
 // the game file) and the map switch's packed copy (CompressTo) of a
-// full-size world, beside a plain copy of the same world file.
+// full-size world, beside a plain copy of the same world file. Each runs on
+// a map without deleted slots (deleted:0) and on one with some (deleted:1),
+// which tells the cost of dropping slots from that of rewriting the map.
 #include "BenchWorldMap.h"
 
 #include "objects/ObjectManager.h"
@@ -11,7 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +24,12 @@
 constexpr int32_t kTileImages = 16;
 
 // A scratch folder with a world whose upper half holds 0 to 3 objects a
-// tile and whose lower half one in three tiles (about 340,000 objects),
-// one deleted slot in twenty, each object with its external record.
+// tile and whose lower half one in three tiles (about 480,000 objects),
+// each object with its external record; with deleteSome one slot in twenty
+// is deleted.
 class CompressionWorld {
 public:
-    CompressionWorld() : m_folder("kel-compress-bench")
+    explicit CompressionWorld(bool deleteSome) : m_folder("kel-compress-bench"), m_deleteSome(deleteSome)
     {
         std::filesystem::create_directories("local/Anybody");
         std::vector<CParentObject> types;
@@ -39,7 +44,7 @@
         WriteParentRecords(file, types.data(), types.size());
         std::fclose(file);
         WriteCubeListFile("static\\imagelists\\collide.0", boxes);
-        m_objectCount = WriteBenchMap(11, defaults, kTileImages, true);
+        m_objectCount = WriteBenchMap(11, defaults, kTileImages, deleteSome);
         // The cell heights are copied as they are: the bench has no cell grid.
         if (FILE* heights = GameFopen("dynamic\\height.000", "wb"))
             std::fclose(heights);
@@ -62,10 +67,13 @@
     }
 
     CWorld& World() { return *m_world; }
+    // The object slots of the map, deleted ones included.
     int64_t Objects() const { return m_objectCount; }
+    bool DeletesSome() const { return m_deleteSome; }
 
 private:
     BenchFolder m_folder;
+    bool m_deleteSome;
     int64_t m_objectCount = 0;
     std::unique_ptr<CImageManager> m_images;
     std::unique_ptr<CCubeManager> m_cubes;
@@ -73,15 +81,23 @@
     std::unique_ptr<CWorld> m_world;
 };
 
-CompressionWorld& Shared()
+// The world the benchmark's argument asks for: 0 without deleted slots, 1
+// with some. Each world makes its own folder the current one, so only one
+// lives at a time: the old one must be gone before the next is built.
+CompressionWorld& Shared(const benchmark::State& state)
 {
-    static CompressionWorld world;
-    return world;
+    static std::unique_ptr<CompressionWorld> world;
+    const bool deleteSome = state.range(0) != 0;
+    if (!world || world->DeletesSome() != deleteSome) {
+        world.reset();
+        world = std::make_unique<CompressionWorld>(deleteSome);
+    }
+    return *world;
 }
 
 void BM_PlainCopyOfTheWorldFile(benchmark::State& state)
 {
-    CWorld& world = Shared().World();
+    CWorld& world = Shared(state).World();
     std::vector<uint8_t> buffer(1 << 16);
     for (auto _ : state) {
         FILE* in = GameFopen(kWorldFile, "rb");
@@ -93,27 +109,48 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(world.FileSize()));
 }
-BENCHMARK(BM_PlainCopyOfTheWorldFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyOfTheWorldFile)->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What both compressions report: the throughput over the world file, its
+// object slots, and its size beside that of the packed file.
+void ReportPacked(benchmark::State& state, CompressionWorld& shared, const char* packedFile)
+{
+    const int64_t worldSize = shared.World().FileSize();
+    state.SetBytesProcessed(state.iterations() * worldSize);
+    state.counters["objects"] = double(shared.Objects());
+    state.counters["world_bytes"] = double(worldSize);
+    std::error_code error;
+    const auto packedSize = std::filesystem::file_size(MapGamePath(packedFile), error);
+    if (!error)
+        state.counters["packed_bytes"] = double(packedSize);
+}
 
 void BM_CompressTo(benchmark::State& state)
 {
-    CWorld& world = Shared().World();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.CompressTo("dynamic\\world.xxx"));
-    state.SetBytesProcessed(state.iterations() * int64_t(world.FileSize()));
-    state.counters["objects"] = double(Shared().Objects());
+    constexpr char kPackedCopy[] = "dynamic\\world.xxx";
+    CompressionWorld& shared = Shared(state);
+    for (auto _ : state) {
+        if (!shared.World().CompressTo(kPackedCopy)) {
+            state.SkipWithError("CompressTo failed");
+            return;
+        }
+    }
+    ReportPacked(state, shared, kPackedCopy);
 }
-BENCHMARK(BM_CompressTo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressTo)->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CompressWorld(benchmark::State& state)
 {
-    CWorld& world = Shared().World();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.CompressWorld());
-    state.SetBytesProcessed(state.iterations() * int64_t(world.FileSize()));
-    state.counters["objects"] = double(Shared().Objects());
+    CompressionWorld& shared = Shared(state);
+    for (auto _ : state) {
+        if (!shared.World().CompressWorld()) {
+            state.SkipWithError("CompressWorld failed");
+            return;
+        }
+    }
+    ReportPacked(state, shared, kNewWorldFile);
 }
-BENCHMARK(BM_CompressWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressWorld)->ArgName("deleted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
